The web page address test repeats the versioned documentation paths in several rows and joins the site base with the path anew in each address check. Each of these should be written once, so that a moved documentation page needs one correction per language. The rows and expected addresses must stay the same.

In webPages_data the German documentation path is built from "/de/docs/", major and "/gemeinsam-nutzen/sql/" in the "docs de" row, and again as the front part of the "troubleshooting de" row. The English path is spelled out three times, in "docs en", "docs fr" and "troubleshooting en". webPages then repeats productSiteBaseUrl() + path in three comparisons, although all three check against the same address. If the documentation moves, several literals have to be changed in step, and it is easy to miss one.

I name the two documentation paths next to major, as docsDe and docsEn, and let the troubleshooting rows append only their own last segment. In webPages I build the full address once as url and use it for webPageUrl and both helpUrl calls. I could shorten the table further by taking the expected paths from webPagePathPattern, but that function is itself under test here, so a wrong stored pattern would then agree with itself. The expected paths therefore stay as literals in the test. The change log rows share nothing with the documentation paths, so I leave them alone.

With a major version of 18, the "troubleshooting de" row now expects "/de/docs/18/gemeinsam-nutzen/sql/fehlerbehebung/", built from one long expression. Afterwards docsDe is "/de/docs/18/gemeinsam-nutzen/sql/", and appending "fehlerbehebung/" gives the same text. For "docs fr", language 12, the expected path is "/docs/18/share/sql/" both before and after. The helpUrl check with the topic "logins" still expects that path behind the site base, followed by "#logins".

The trailing "/" belongs to the shared paths, so the appended segments must not start with one. The appended paths stay wrapped in QString(...), as the rows do now, so that the column type still matches. No new case is needed, because the seven rows and their checks keep their meaning, and a typing slip in a shared path would show up in every row that uses it.

@@ -540,18 +540,17 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("path");
     const QString major = QString::number(ZUB_VERSION_MAJOR);
+    const QString docsDe = "/de/docs/" + major + "/gemeinsam-nutzen/sql/";
+    const QString docsEn = "/docs/" + major + "/share/sql/";
     // Language 7 gets the German path under "/de/". Languages 9, 12 and 0 share the English paths.
-    QTest::newRow("docs de") << int(WebPage::SqlDocumentation) << 7
-                             << QString("/de/docs/" + major + "/gemeinsam-nutzen/sql/");
-    QTest::newRow("docs en") << int(WebPage::SqlDocumentation) << 9
-                             << QString("/docs/" + major + "/share/sql/");
-    QTest::newRow("docs fr") << int(WebPage::SqlDocumentation) << 12
-                             << QString("/docs/" + major + "/share/sql/");
+    QTest::newRow("docs de") << int(WebPage::SqlDocumentation) << 7 << docsDe;
+    QTest::newRow("docs en") << int(WebPage::SqlDocumentation) << 9 << docsEn;
+    QTest::newRow("docs fr") << int(WebPage::SqlDocumentation) << 12 << docsEn;
     QTest::newRow("troubleshooting de")
         << int(WebPage::Troubleshooting) << 7
-        << QString("/de/docs/" + major + "/gemeinsam-nutzen/sql/fehlerbehebung/");
+        << QString(docsDe + "fehlerbehebung/");
     QTest::newRow("troubleshooting en") << int(WebPage::Troubleshooting) << 9
-                                        << QString("/docs/" + major + "/share/sql/troubleshooting/");
+                                        << QString(docsEn + "troubleshooting/");
     QTest::newRow("change log de") << int(WebPage::ChangeLog) << 7
                                    << "/de/download/versionshistorie/";
     QTest::newRow("change log en") << int(WebPage::ChangeLog) << 0 << "/download/changelog/";
@@ -564,7 +563,8 @@
     QFETCH(QString, path);
     // Every address is the site base followed by the page path, and versioned paths carry the
     // current major version.
-    QCOMPARE(webPageUrl(WebPage(page), language), productSiteBaseUrl() + path);
+    const QString url = productSiteBaseUrl() + path;
+    QCOMPARE(webPageUrl(WebPage(page), language), url);
     // The patterns for the documentation pages hold a "%d". Only the change log pattern holds
     // none.
     QVERIFY(webPagePathPattern(WebPage(page), language).contains(QLatin1String("%d"))
@@ -572,9 +572,8 @@
     if (page == int(WebPage::SqlDocumentation)) {
         // helpUrl is the documentation address, with "#" and the topic appended when a topic is
         // given.
-        QCOMPARE(helpUrl(language, QStringLiteral("logins")),
-                 productSiteBaseUrl() + path + QStringLiteral("#logins"));
-        QCOMPARE(helpUrl(language), productSiteBaseUrl() + path);
+        QCOMPARE(helpUrl(language, QStringLiteral("logins")), url + QStringLiteral("#logins"));
+        QCOMPARE(helpUrl(language), url);
     }
 }
 
